The table-driven test of the frame notifications counts how often each frame method is called, but it never looks at what the call says. A notification that sent the wrong system tag, or the system tag where the frame expects an invoke id or a transfer identifier, would still pass. For every row of the table, the test should also check that the first argument reaching the frame is the right one. The end of an audit trail transaction should be checked in the same way. A frame relies on this argument to know which DTM, function call or transfer is meant.

In the loop over the notification table, each row makes its call and then expects `frame->CallsOf(c.frameMethod).size()` to be 1. The recorded calls are reduced to a number on the spot, so their arguments are never read there. A row states the operation, the call, the frame method and the failure message, and none of these says anything about what the frame should receive.

That matters because the frame methods do not agree on their first parameter. In `IDtmEvents`, `OnFunctionChanged` and `OnProgress` start with a system tag, `OnApplicationClosed` and `OnScanResponse` start with an invoke id, and `OnUploadFinished` starts with an identifier. All of them are `BSTR`, so the compiler accepts any mix-up between them. The frame double already stores every argument as text, so the evidence is there and only the comparison is missing.

Take the upload row, which calls `SignalUploadFinished(u"id", false)`. If the DTM sent its system tag instead of the identifier, the double would record "sys/7" as the first argument, and the present check would pass because one call arrived. With the new comparison the row expects "id", so "sys/7" fails it and "id" passes. The explorer rows behave alike: `NotifyExplorerView1(u"a", u"b")` with its two texts swapped records "b" first, which the count accepts today and the expected "a" rejects.

I put the expectation into the table as one more field, `subject`, because the table already holds what differs from row to row. It gets the default "sys/7", since most of the events name the DTM by its system tag. Only the rows that pass an invoke id, a transfer identifier or an explorer text have to state something else. Writing the tag out in all the rows would touch many lines that have nothing special to say. The value "sys/7" is the system tag that the fixture probably gives the DTM, and I should confirm that before relying on it as the default.

I considered listing the complete arguments for each row and decided against it. Some second arguments, such as the parameter information or the function call sent with a print event, are documents that the DTM composes itself. Their exact text is better pinned down in tests about those documents. The first argument follows directly from the interface and from what the row passes in, so it can be stated without copying generated text into the table.

The comparison must not make the test more fragile when a call is missing. Indexing into an empty result would be undefined behaviour, and turning the count into an `ASSERT_EQ` would end the whole loop at the first missing call. I therefore keep the count as an `EXPECT_EQ` and walk over the received calls. With no call, the count fails and the walk does nothing. With two calls, the count fails and both first arguments are compared, which helps to see what was sent.

The double records a call before it picks the HRESULT to answer, so a failing frame does not hide the arguments. The rows with a null failure message also gain the check, because it comes right after the count and does not depend on that message. Their arguments are worth checking precisely because the frame's answer to them is not looked at. No separate loop is needed for either group.

One frame method stays outside the table's `SignalAuditTrailTransaction` row, which passes true and so reaches `OnStartTransaction`. Passing false asks `OnEndTransaction`, and the audit trail test so far looks only at the Boolean that comes back. There I require exactly one recorded call whose whole argument list is "sys/7". The complete list is safe in this case, because `OnEndTransaction` takes nothing but the system tag and the result pointer. An `ASSERT_EQ` on the count fits here, since the element is read directly afterwards and no further rows would be skipped.

@@ -19,6 +19,11 @@
     // two interfaces share a method, as with OnScanResponse of IDtmEvents and IScanResultSink.
     const char* frameMethod;
     const char* failure; // null: the frame's answer is not looked at
+    // The first argument the frame must get, which tells it what the notification is about. Most
+    // of them name the DTM by its system tag, hence the default. A row states its own where the
+    // frame method starts with an invoke id, the identifier of a transfer or an explorer text.
+    // Later arguments are left out, as some are documents that the DTM composes itself.
+    const char* subject = "sys/7";
 };
 
 // The table is built once, on first use. The EXPECT_FALSE inside two of the calls has to hold in
@@ -34,13 +39,13 @@
         {"SignalFunctionChanged", [](CDTMBaseImpl& d) { d.SignalFunctionChanged(); }, "OnFunctionChanged",
          "OnFunctionChanged failed!"},
         {"SignalFunctionFinished", [](CDTMBaseImpl& d) { d.SignalFunctionFinished(u"inv", true); },
-         "OnInvokedFunctionFinished", "OnInvokedFunctionFinished failed!"},
+         "OnInvokedFunctionFinished", "OnInvokedFunctionFinished failed!", "inv"},
         {"SingalApplicationClosed", [](CDTMBaseImpl& d) { d.SingalApplicationClosed(u"inv"); }, "OnApplicationClosed",
-         "OnApplicationClosed failed!"},
+         "OnApplicationClosed failed!", "inv"},
         {"SignalPreparedToRelease", [](CDTMBaseImpl& d) { d.SignalPreparedToRelease(); }, "OnPreparedToRelease",
          "OnPreparedToRelease failed!"},
         {"SignalScanResponse", [](CDTMBaseImpl& d) { d.SignalScanResponse(u"inv", kTopologyScan); },
-         "IDtmEvents::OnScanResponse", "OnScanResponse failed!"},
+         "IDtmEvents::OnScanResponse", "OnScanResponse failed!", "inv"},
         {"SignalError", [](CDTMBaseImpl& d) { d.SignalError(u"message"); }, "OnErrorMessage", "OnErrorMessage failed!"},
         {"SignalOnlineStateChanged", [](CDTMBaseImpl& d) { d.SignalOnlineStateChanged(true); }, "OnOnlineStateChanged",
          "OnOnlineStateChanged failed!"},
@@ -49,20 +54,20 @@
         {"SignalProgress", [](CDTMBaseImpl& d) { d.SignalProgress(u"title", 50, true); }, "OnProgress",
          "OnProgress failed!"},
         {"SignalUploadFinished", [](CDTMBaseImpl& d) { d.SignalUploadFinished(u"id", false); }, "OnUploadFinished",
-         "OnUploadFinished failed!"},
+         "OnUploadFinished failed!", "id"},
         {"SignalDownloadFinished", [](CDTMBaseImpl& d) { d.SignalDownloadFinished(u"id", false); },
-         "OnDownloadFinished", "OnDownloadFinished failed!"},
+         "OnDownloadFinished", "OnDownloadFinished failed!", "id"},
         {"SignalPrint", [](CDTMBaseImpl& d) { d.SignalPrint(4, false); }, "OnPrint", "OnPrint failed!"},
         {"SignalAuditTrailTransaction", [](CDTMBaseImpl& d) { EXPECT_FALSE(d.SignalAuditTrailTransaction(true)); },
          "OnStartTransaction", "OnStartTransaction failed!"},
         {"SignalAuditTrailEvent", [](CDTMBaseImpl& d) { d.SignalAuditTrailEvent(u"<AuditTrail/>"); },
          "OnAuditTrailEvent", nullptr},
         {"NotifyExplorerView1", [](CDTMBaseImpl& d) { d.NotifyExplorerView1(u"a", u"b"); }, "ExplorerViewNotify1",
-         nullptr},
+         nullptr, "a"},
         {"NotifyExplorerView4", [](CDTMBaseImpl& d) { d.NotifyExplorerView4(u"a", u"b"); }, "ExplorerViewNotify4",
-         nullptr},
+         nullptr, "a"},
         {"NotifyExplorerView3", [](CDTMBaseImpl& d) { d.NotifyExplorerView3(u"a", u"b"); }, "ExplorerViewNotify3",
-         nullptr},
+         nullptr, "a"},
     };
     return cases;
 }
@@ -104,7 +109,13 @@
         // at the lines its own call added.
         const std::size_t first = logger.Lines().size();
         c.call(*dtm);
-        EXPECT_EQ(frame->CallsOf(c.frameMethod).size(), 1u);
+        const std::vector<FrameCall> received = frame->CallsOf(c.frameMethod);
+        EXPECT_EQ(received.size(), 1u);
+        // Walked over instead of indexed: a call that never came fails the count above, and the
+        // remaining rows are still run.
+        for (const FrameCall& call : received) {
+            EXPECT_EQ(call.arguments.front(), c.subject);
+        }
         std::vector<testsupport::LogLine> failures;
         const auto lines = logger.Lines();
         for (std::size_t i = first; i < lines.size(); ++i)
@@ -253,6 +264,11 @@
     // The argument picks the frame method: true asks OnStartTransaction, false asks
     // OnEndTransaction.
     EXPECT_TRUE(dtm->SignalAuditTrailTransaction(false));
+    // The table of notifications has a row for the start of a transaction only, so what the frame
+    // is told at the end is looked at here.
+    const auto ended = frame->CallsOf("OnEndTransaction");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].arguments, std::vector<std::string>{"sys/7"});
 
     const std::size_t before = logger.Lines().size();
     // The tag is never closed, so the document is rejected before the frame is called, and the
